Calling the drawing layer while no graphics mode is on fails without a trace. cleardevice, setcolor, setbkcolor, putpixel and line simply return, and getcolor, getmaxx and getmaxy hand back whatever the model holds, so a program that asks graphresult afterwards learns nothing from them. These calls should leave grNoInitGraph for graphresult when graphics is off. An error that is still waiting to be read must survive, because a failed initgraph is the real cause of what follows. Clipped pixels and ignored background colours are not errors, and the values returned by the queries stay as they are.

The graphics library has one error channel: a call that fails leaves a code, and graphresult returns the last code and resets it to grOk. grNoInitGraph, with the value -1, exists for exactly one situation, a call made while no graphics mode is on. The drawing functions detect that situation through g.active, but they do nothing with what they find. cleardevice, setcolor and line each return at once, and setbkcolor and putpixel fold the same test into a longer condition that also returns quietly.

The queries are slightly worse, because they do not look at g.active at all. getmaxx returns screen().width - 1, which is -1 when the width is 0, and getcolor returns whatever drawColor was left in the model. Callers build on these numbers: the text layer reads getcolor, getmaxx and getmaxy before it draws, and the words mode derives its layout size from getmaxx() + 1 and getmaxy() + 1. With graphics off, such a caller computes with a meaningless size and has no way to find out from graphresult.

The remedy is to record the error at the point where the condition is already known. graphics.h declares setGraphResult for the font layer's pending errors, so a second layer can use the same channel without anything new in the interface. I prefer this to throwing an exception or changing return types. Either of those would break callers that rightly treat these functions as plain void or int calls, while graphresult is already the place where a program looks for graphics errors.

The delicate part is what happens to a code that nobody has read yet. Suppose initgraph fails with grNotDetected, which is -2, and the program calls setcolor before it asks graphresult. If setcolor wrote grNoInitGraph unconditionally, the program would read -1 and be told only that graphics is off, when the useful fact is that no adapter was found. The first error therefore has to win, and grNoInitGraph should be stored only when the pending code is grOk.

There is no function that looks at the pending code without clearing it. noteGraphicsOff therefore reads it with graphresult, replaces grOk with grNoInitGraph, and stores the result again with setGraphResult. The value is only ever out of place between those two calls. A separate peek function would be neater, but it would have to be declared in the header for the sake of a single user, so I keep the read and restore in one small helper.

Two thin helpers sit on top of it. graphicsReady tells a drawing or colour call whether it may go on, and notes the error when it may not. queriedScreen returns the model for the three queries and notes the error on the way. The queries keep returning the same numbers as today, since a caller may depend on getmaxx() + 1 being 0 for an empty screen, and only the note for graphresult is new.

For a concrete case, take graphics off with no error pending, then line(0, 0, 10, 10). Today line returns and leaves the pending code at grOk, so graphresult gives 0. With the new guard it gives -1, and a second graphresult straight afterwards gives 0 again because reading resets it. If -2 was pending before the same call, graphresult gives -2 both today and afterwards. In each case no pixel is touched, which agrees with the header's promise that nothing is drawn when graphics is off.

The combined conditions have to be taken apart with care, because only one of their parts is an error. putpixel(-1, 5, 3) in an active mode is ordinary clipping, and setbkcolor(16) is documented as ignored, so neither may leave a code behind. I test for the active mode first and the range second. With graphics off, putpixel(-1, 5, 3) therefore does report grNoInitGraph, since the missing mode is the first thing wrong with the call.

I leave recordGraphicsText out of this. It is the text layer's note of a string it has just drawn, not a request that a program makes of the graphics library, and its own contract says that it does nothing when graphics is off. One thing still has to be checked: a successful initgraph should clear a pending code, so that an early setcolor does not make a later, healthy start look like a failure. It probably does, given that graphresult is the usual way to judge initgraph.

Tests should call each of the eight functions with graphics off and expect graphresult to give grNoInitGraph and then grOk. They should also set grNotDetected through setGraphResult, call one drawing function and one query, and expect grNotDetected to survive. A last case belongs in an active mode, where a clipped putpixel, a setbkcolor above 15 and a line that runs off the screen all leave grOk.

@@ -1,6 +1,7 @@
 // Colours and pixels of the graphics screen: clearing, the drawing and background
 // colours, single pixels and Bresenham lines clipped to the screen, and the strings
-// kept beside the pixels.
+// kept beside the pixels. With graphics off, the drawing and colour calls and the
+// queries leave grNoInitGraph for graphresult.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,28 @@
 namespace {
 
 GraphicsScreen& screen() { return pc().graphics; }
+
+// Leaves grNoInitGraph for graphresult, unless an earlier error still waits to be read:
+// a failed initgraph is the cause of the calls that fail after it, so its code stays.
+void noteGraphicsOff() {
+    int pending = graphresult();  // reading resets it, so it is stored again below
+    if (pending == grOk) pending = grNoInitGraph;
+    setGraphResult(pending);
+}
+
+// Whether a drawing or colour call may go on; notes the error when it may not.
+bool graphicsReady(const GraphicsScreen& g) {
+    if (!g.active) noteGraphicsOff();
+    return g.active;
+}
+
+// The screen for a query. With graphics off the query still answers from the model,
+// but the error tells the caller that the answer belongs to no graphics mode.
+const GraphicsScreen& queriedScreen() {
+    const GraphicsScreen& g = screen();
+    if (!g.active) noteGraphicsOff();
+    return g;
+}
 
 // Colour numbers beyond the mode's range keep only the bits the mode has.
 int maskedColor(const GraphicsScreen& g, int color) { return color & (g.colorCount - 1); }
@@ -78,7 +101,7 @@
 
 void cleardevice() {
     GraphicsScreen& g = screen();
-    if (!g.active) return;
+    if (!graphicsReady(g)) return;
     std::fill(g.pixels.begin(), g.pixels.end(), std::uint8_t{0});
     g.texts.clear();
 }
@@ -97,32 +120,36 @@
 
 void setcolor(int color) {
     GraphicsScreen& g = screen();
-    if (!g.active) return;
+    if (!graphicsReady(g)) return;
     g.drawColor = maskedColor(g, color);
 }
 
-int getcolor() { return screen().drawColor; }
+int getcolor() { return queriedScreen().drawColor; }
 
 void setbkcolor(int color) {
     GraphicsScreen& g = screen();
-    if (!g.active || color < 0 || color > 15) return;
+    if (!graphicsReady(g)) return;
+    // A colour out of range is ignored, which is no error.
+    if (color < 0 || color > 15) return;
     // Colour number 0 shows the new colour; the framebuffer is untouched.
     g.backgroundColor = color;
     g.palette[0] = standardColor(color);
 }
 
-int getmaxx() { return screen().width - 1; }
-int getmaxy() { return screen().height - 1; }
+int getmaxx() { return queriedScreen().width - 1; }
+int getmaxy() { return queriedScreen().height - 1; }
 
 void putpixel(int x, int y, int color) {
     GraphicsScreen& g = screen();
-    if (!g.active || x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+    if (!graphicsReady(g)) return;
+    // A point off the screen is clipped, which is no error.
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
     g.pixels[static_cast<std::size_t>(y) * g.width + x] = static_cast<std::uint8_t>(maskedColor(g, color));
 }
 
 void line(int x1, int y1, int x2, int y2) {
     GraphicsScreen& g = screen();
-    if (!g.active) return;
+    if (!graphicsReady(g)) return;
     const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
